A Markdown report reads the same whether or not its run completed. After a cancelled run the tables hold only the files measured so far, and after a folder error or a failure they hold none, yet the total still says plain "Total" and nothing warns the reader. Someone who pastes such a report into a review passes on wrong numbers as final ones.

The report of such a run should state below the versions line that it is incomplete or has no results, and why. The total line and the folder and extension table headings should carry the same mark. Reports of completed runs must stay exactly as they are.

`FormatMarkdownReport` joins the versions line, a blank line and `FileTable(run)`, and then appends the sum tables that `tables` asks for. None of these steps looks at `run.status`. A `RunResult` does carry that status, together with `folderError` and `failure`, so the report ignores information it already receives.

The status matters because it decides what the rows mean. After a cancel, `rows` holds the files before the first one not measured, and after a folder error or a failure it is empty. The total line is built from `run.summary`, which sums those same rows. A partial sum is therefore labelled exactly like a final one.

Take a cancelled run with one row so far, with 3 added, 1 deleted and a LOC of 10. Today the total line starts with `**Total**` and shows 3, 1 and 10, as if the tree held a single file. With the new lines the versions line is followed by a blank line and `Status: **incomplete** (the run was cancelled; files measured before that: 1)`, and the total line starts with `**Total (incomplete)**`. The numbers themselves do not change, because they are correct for the rows that exist.

The second example is a failed run whose `failure` has the cause `kError`, the `what` text `read failed` and the entry `a_b.c`. Today it gives a table with no file rows and a total of zeros, which looks like a comparison that found no files. The new report says `Status: **no results** (the run failed while measuring a\_b.c: read failed)`, and the total line starts with `**Total (no results)**`. The backslash comes from `MarkdownCellText`, which keeps the underscore from being read as markup.

I use two status texts rather than one. A cancelled run has usable figures for some files, while the three error statuses leave nothing behind. Calling both incomplete would suggest that an empty table is the beginning of a result. `StatusText` makes this distinction in one place, and both the status line and the labels take their wording from it, so they cannot disagree.

Leaving out the tables after an error would be an alternative, since they are empty. I keep them because the function is meant to give the file table and the tables asked for, and a consumer that looks for them should still find them. A marked label makes an empty table harmless without giving the report a second shape. Refusing to write a report at all would be a decision for the caller, not for a formatter.

The status line alone would not be enough. Each sum table stands after a blank line as its own table, so it is easily copied into a comment without the paragraph at the top. That is why `SumTable` takes the status and marks its heading, for example `拡張子 (incomplete)`, and why the total line gets the mark inside its bold markup. The individual file rows need no mark, because every row that is present was fully measured.

The reason can contain text from outside the program: the message of a folder error, the text of an exception, or a file name. `StatusLine` therefore passes the whole reason through `MarkdownCellText`, in the way `VersionsLine` passes its list of options as one text. A line break in an exception text becomes U+FFFD and cannot split the paragraph. The fixed words around it contain no markup characters, so escaping them together with the rest leaves them as written.

Some of these fields can be empty. An exception of unknown type has no text of its own, so `FailureText` falls back to `unknown error`. Running out of memory gets the fixed text `out of memory` instead of whatever the library's exception says. The entry is named only when it is set, since a failure during listing or the rename search belongs to no entry. A folder error without a message still says which version cannot be opened, and no colon is left dangling.

The count in the cancel text comes from `run.rows.size()`, so it matches the rows in the table beneath it. I phrase it as `files measured before that: 1` so that the sentence needs no separate singular form. A cancel during the rename search leaves no rows, and the line then ends with 0, which is accurate.

A completed run must give the same bytes as before. The status line is appended only when the status is not `kCompleted`, and `MarkedLabel` returns the bare label for a completed run, so the total is again `**Total**` and the headings are unchanged. `RunResult` starts with `kCompleted`, so tests that fill one by hand and never set a status keep their expected text. The command-line tool calls `FormatMarkdownReport` with the run it has. Whether it gets that far after a cancel or an error still has to be checked, but the formatter should be truthful for any run it is given.

Tests should pin down the full text for a cancelled run with one row and both sum tables, which covers the status line, the total and both headings. Another case should cover each error status, with a message or entry that contains a markup character and with an exception text that contains a newline. A failure with an empty `what` and an empty `entry` should give `the run failed: unknown error`. The existing comparison for a completed run already guards the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Renders a run as Markdown: a line naming the versions and the options that change the numbers,
  * the file table with a bold total line, then the folder and extension sum tables asked for, each
- * after a blank line so that it stands as its own table. Text from names, labels and options
- * passes through MarkdownCellText, which makes it valid UTF-8, escapes markup characters with a
- * backslash and turns control characters into U+FFFD.
+ * after a blank line so that it stands as its own table. For a run that did not complete, a line
+ * before the file table says so and why, and the labels of the sums are marked. Text from names,
+ * labels, options and error messages passes through MarkdownCellText, which makes it valid UTF-8,
+ * escapes markup characters with a backslash and turns control characters into U+FFFD.
  */
 #include "compare/reports/markdown_report.h"
 
@@ -40,6 +41,20 @@
   return TableLine(heading) + "| :-- | :-- | --: | --: | --: |\n";
 }
 
+// What the report of a run that did not complete lacks: a cancelled run keeps the rows measured
+// so far, while an error leaves none.
+std::string StatusText(RunStatus status) {
+  return status == RunStatus::kCancelled ? "incomplete" : "no results";
+}
+
+// The label of a table's sums, marked unless the run completed: a table may be copied out of the
+// report without the status line.
+std::string MarkedLabel(std::string_view label, RunStatus status) {
+  std::string text(label);
+  if (status != RunStatus::kCompleted) text += " (" + StatusText(status) + ")";
+  return text;
+}
+
 // A line of sums whose first cell is already Markdown text.
 std::string SumLine(const std::string& firstCell, const FileCounts& counts, const Totals& totals) {
   return TableLine(SumLineTexts(firstCell, counts, totals));
@@ -70,6 +85,42 @@
   return options;
 }
 
+std::string CannotOpenText(const std::string& version, const TopFolderError& error) {
+  std::string text = "the " + version + " version cannot be opened";
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
+std::string FailureText(const RunFailure& failure) {
+  std::string text = "the run failed";
+  if (!failure.entry.empty()) text += " while measuring " + failure.entry;
+  if (failure.cause == RunFailure::Cause::kOutOfMemory) return text + ": out of memory";
+  return text + ": " + (failure.what.empty() ? "unknown error" : failure.what);
+}
+
+// Why the run did not complete, not yet escaped; empty for a completed run.
+std::string StopReason(const RunResult& run) {
+  switch (run.status) {
+    case RunStatus::kCompleted:
+      break;
+    case RunStatus::kCancelled:
+      return "the run was cancelled; files measured before that: " +
+             std::to_string(run.rows.size());
+    case RunStatus::kOldFolderError:
+      return CannotOpenText("old", run.folderError);
+    case RunStatus::kNewFolderError:
+      return CannotOpenText("new", run.folderError);
+    case RunStatus::kFailed:
+      return FailureText(run.failure);
+  }
+  return "";
+}
+
+// For a run that did not complete. The reason may hold names and messages, so it is escaped.
+std::string StatusLine(const RunResult& run) {
+  return "Status: **" + StatusText(run.status) + "** (" + MarkdownCellText(StopReason(run)) + ")\n";
+}
+
 // The options are escaped as one text, so "--exclude *.o" shows as "--exclude \*.o".
 std::string VersionsLine(const RunResult& run) {
   std::string line =
@@ -91,12 +142,13 @@
     text += TableLine({MarkdownCellText(row[0]), MarkdownCellText(row[1]), row[2], row[3], row[4]});
   }
   // The bold markup is given as the first cell as it stands, because SumLine does not escape it.
-  return text + SumLine("**Total**", run.summary.counts, run.summary.totals);
+  return text + SumLine("**" + MarkedLabel("Total", run.status) + "**", run.summary.counts,
+                        run.summary.totals);
 }
 
 template <typename Sums>
-std::string SumTable(std::string_view heading, const Sums& sums) {
-  std::string text = TableHead({std::string(heading), "", "追加", "削除", "LOC"});
+std::string SumTable(std::string_view heading, RunStatus status, const Sums& sums) {
+  std::string text = TableHead({MarkedLabel(heading, status), "", "追加", "削除", "LOC"});
   for (const auto& sum : sums) {
     text += SumLine(MarkdownCellText(sum.name), sum.counts, sum.totals);
   }
@@ -123,9 +175,12 @@
 }
 
 std::string FormatMarkdownReport(const RunResult& run, const MarkdownTables& tables) {
-  std::string report = VersionsLine(run) + "\n" + FileTable(run);
-  if (tables.folders) report += "\n" + SumTable("ﾌｫﾙﾀﾞ", SumFolders(run.rows));
-  if (tables.extensions) report += "\n" + SumTable("拡張子", SumExtensions(run.rows));
+  std::string report = VersionsLine(run) + "\n";
+  // The blank line after it keeps the status line out of the table's heading.
+  if (run.status != RunStatus::kCompleted) report += StatusLine(run) + "\n";
+  report += FileTable(run);
+  if (tables.folders) report += "\n" + SumTable("ﾌｫﾙﾀﾞ", run.status, SumFolders(run.rows));
+  if (tables.extensions) report += "\n" + SumTable("拡張子", run.status, SumExtensions(run.rows));
   return report;
 }
 
